The ladder filter's passes per sample follow from the engine rate alone, so benchmarks and listening tests cannot compare other counts without a rebuild. Let the environment variable MV7_LADDER_PASSES, set to 1 through 8, fix the count; otherwise keep today's choice.

PassesForRate is a pure function of the engine rate: it rounds 192000 divided by the rate and holds the result between 1 and LadderFilter::kMaxPasses. That suits normal use, but the pass count is also the main trade between the ladder's cost and its accuracy. Today the only way to hear or measure a different count at a given rate is to change the constant and rebuild. The vector path already has such a switch, since MV7_SIMD is read from the environment at first use, so a matching variable for the pass count fits the program.

I put the override inside PassesForRate, ahead of the rounding, so that whatever derives from the returned count follows it. The filter's inner rate is defined as passes times rate, and the step per pass is computed from that inner rate, so the tuning should stay consistent with a forced count. Changing only the number of loop iterations later on would detune the filter. A setter would need a new declaration and a route through the voice, which is too much for a diagnostic option. I read the variable once into a function-local static, so every filter in the process gets the same count and later calls do not touch the environment.

Parsing stays strict. The highest count is 8, so a valid value is exactly one digit, and a static_assert guards that assumption. An unset or empty variable, "0", "9", "12" or "fast" all mean no override. At 48000 Hz the present code gives 4 passes; with MV7_LADDER_PASSES=8 the new code gives 8, and with "12" it still gives 4. At 96000 Hz the present 2 becomes 1 when the variable is "1". A low count has an audible cost: the step per pass is capped at 0.9, so one pass at 48000 Hz limits the cutoff to about 6.9 kHz. That is acceptable for a setting someone chooses deliberately.

A filter that has not been prepared keeps its default two passes, because the override acts only where the count is derived from a rate. Since the value is read once, a test has to set the variable before the first Prepare in its process, so it probably needs a process of its own. It should pin down a forced count at two rates and the fallback for a rejected value. Existing tests run without the variable and get the same counts as before.

@@ -1,6 +1,7 @@
 #include "dsp/voice/Ladder.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "dsp/voice/Clamp.h"
 #include "dsp/voice/LadderLanes.h"
@@ -17,10 +18,27 @@
 }
 
 // Passes per sample for an effective inner rate near 192 kHz: 4 at 44.1 and 48 kHz, 2 at 96 kHz,
-// 1 at 192 kHz and above, never more than 8 at low rates.
+// 1 at 192 kHz and above, never more than 8 at low rates. A count forced by MV7_LADDER_PASSES
+// holds at every rate.
+int ForcedPasses() noexcept;
 int PassesForRate(double rate) noexcept {
+  const int forced = ForcedPasses();
+  if (forced != 0) return forced;
   const double n = std::round(192000.0 / rate);  // halves away from zero
   return n < 1.0 ? 1 : (n > LadderFilter::kMaxPasses ? LadderFilter::kMaxPasses : static_cast<int>(n));
+}
+
+// The count in MV7_LADDER_PASSES=1..8, for benchmarks and listening tests; 0 (none forced) when
+// it is unset or anything else. Read once, at first use, so all filters agree.
+int ForcedPasses() noexcept {
+  static_assert(LadderFilter::kMaxPasses <= 9);  // one digit
+  static const int forced = [] {
+    const char* const text = std::getenv("MV7_LADDER_PASSES");
+    if (text == nullptr || text[0] == '\0' || text[1] != '\0') return 0;
+    const int n = text[0] - '0';
+    return n >= 1 && n <= LadderFilter::kMaxPasses ? n : 0;
+  }();
+  return forced;
 }
 
 double SmoothStep(double t) noexcept {
